The graphic control tests check that a control without a window hears WM_MOVE and WM_SIZE when its bounds change, but not which place and size those messages carry. A control told the wrong coordinates would still pass. Please have the tests check the reported place and size as well. Also add a case for a control that is moved while its form is shown, to a place partly beyond the parent's top-left corner. It should be painted there, get clicks there in its own coordinates, and no longer react at its old place.

Swatch is the test's stand-in for a control without a window. Its WndProc pushes every message other than WM_PAINT into seen as a bare message number. For messages between WM_MOUSEFIRST and WM_MOUSELAST it also decodes the lParam into points. WM_MOVE and WM_SIZE get no such treatment, so their lParam is dropped before any check can look at it.

The header of TGraphicControl promises more than the tests verify. It says the control hears WM_MOVE and WM_SIZE with client coordinates and size in lParam, as a window would. The checks after SetBounds compare seen with WM_MOVE and WM_SIZE, and then with WM_MOVE, WM_SIZE, WM_SIZE. That settles which messages arrive and in what order, but says nothing about their content.

A concrete case shows the gap. After SetBounds(30, 20, 40, 25), seen holds WM_MOVE and WM_SIZE. If SetBounds passed zero in both lParams, or swapped left and top, seen would be exactly the same and the test would pass. With the values recorded, the same call has to yield one place of 30, 20 and one size of 40 by 25. The following SetBounds(30, 20, 40, 30) has to add a second size of 40 by 30, while the existing comparison of seen already rules out a second WM_MOVE.

I record the values in two new vectors of Swatch, places and sizes, next to points. The alternative is to turn seen into a list of whole TMessage values, but every comparison against a vector of UINT would then have to change, and those comparisons are good as they are. Separate vectors leave seen alone and follow the way points already works.

The two messages need different decoding. A place can be negative, so I read it with GET_X_LPARAM and GET_Y_LPARAM, which keep the sign and are already used for the mouse points. A width or height is an unsigned word, so LOWORD and HIWORD are right for WM_SIZE. I compare decoded numbers rather than raw LPARAM values, because a failed check then names the coordinate that is wrong, and the upper half of a 64-bit lParam plays no part in the result.

The second need is a control that moves after its form is on screen. The parent has to use the current bounds for two separate jobs, painting and routing the mouse, and a stale copy of the bounds in either would only show after a move. So I add a test that places the control at 30, 20, shows the form, and then moves the control to -10, -5 with the size still 40 by 25.

The negative place is deliberate. The new bounds run from -10 up to but not including 30 horizontally, and from -5 up to but not including 20 vertically. That leaves the pixels 0, 0 to 29, 19 inside the client area. The test expects red at both of those corners, white at 30, 10 just right of the bounds, and white at 40, 30, which belonged to the old place. The same move must report a place of -10, -5, so a value decoded or packed without its sign is caught here.

Before capturing, the test calls Invalidate on the form and pumps messages. This limits what the painting checks prove: they pin where the control is drawn once the parent paints, not that SetBounds itself marks the old and new areas for painting. SetBounds probably does mark them, but that still has to be checked, and I prefer a test that claims only what the headers support.

For the mouse, a click at 5, 7 in the form's client area should reach the control as 15, 12, because the control's left edge is at -10 and its top edge at -5. The first recorded point must be exactly that, and OnClick must have run once. A second click at 40, 30, inside the old bounds but outside the new ones, must leave the count at one, and MouseInControl must be false afterwards. A parent that still routed by the old bounds would fail both halves.

Two small helpers keep the new test readable. SendClick sends a mouse move, a button down and a button up at one point, which is what a window receives for a click. Forget empties all four recording vectors of Swatch. It matters because pumping messages can deliver real mouse messages if the cursor happens to lie over the form, so the test clears the record right before each action whose messages it inspects. The count of clicks is not affected by stray moves.

I leave one expectation out on purpose. A pure move presumably sends no WM_SIZE, since a pure resize sends no WM_MOVE, but neither the header nor the current checks say so directly, and the new test does not depend on it. Otherwise the existing comparisons of seen stay as they are, and the new checks stand beside them. Nothing outside the tests changes, and the class comment of Swatch mentions the places and sizes so that it still describes what is recorded.

@@ -8,12 +8,22 @@
 namespace kalvo {
 namespace {
 
-// A windowless control that fills itself red, records what reaches it and counts clicks.
+// A windowless control that fills itself red, records what reaches it (with the places and
+// sizes it is told) and counts clicks.
 class Swatch : public TGraphicControl {
 public:
     using TGraphicControl::TGraphicControl;
     std::vector<UINT> seen;
     std::vector<POINT> points;
+    std::vector<POINT> places; // what each WM_MOVE said
+    std::vector<SIZE> sizes;   // what each WM_SIZE said
+
+    void Forget() {
+        seen.clear();
+        points.clear();
+        places.clear();
+        sizes.clear();
+    }
 
 protected:
     void Paint(HDC dc) override {
@@ -28,10 +38,21 @@
             seen.push_back(message.Msg);
             if (message.Msg >= WM_MOUSEFIRST && message.Msg <= WM_MOUSELAST)
                 points.push_back({GET_X_LPARAM(message.LParam), GET_Y_LPARAM(message.LParam)});
+            if (message.Msg == WM_MOVE)
+                places.push_back({GET_X_LPARAM(message.LParam), GET_Y_LPARAM(message.LParam)});
+            else if (message.Msg == WM_SIZE)
+                sizes.push_back({LOWORD(message.LParam), HIWORD(message.LParam)});
         }
         TGraphicControl::WndProc(message);
     }
 };
+
+// A left click at a point of the window's client area, as the window receives it.
+void SendClick(HWND window, int x, int y) {
+    SendMessageW(window, WM_MOUSEMOVE, 0, MAKELPARAM(x, y));
+    SendMessageW(window, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, y));
+    SendMessageW(window, WM_LBUTTONUP, 0, MAKELPARAM(x, y));
+}
 
 using GraphicControlTest = test::FrameworkTest;
 
@@ -44,8 +65,17 @@
     swatch.SetBounds(30, 20, 40, 25);
     // Without a window, the control hears of its new place and size as a window would.
     EXPECT_EQ(swatch.seen, (std::vector<UINT>{WM_MOVE, WM_SIZE}));
+    ASSERT_EQ(swatch.places.size(), 1u);
+    EXPECT_EQ(swatch.places[0].x, 30);
+    EXPECT_EQ(swatch.places[0].y, 20);
+    ASSERT_EQ(swatch.sizes.size(), 1u);
+    EXPECT_EQ(swatch.sizes[0].cx, 40);
+    EXPECT_EQ(swatch.sizes[0].cy, 25);
     swatch.SetBounds(30, 20, 40, 30);
     EXPECT_EQ(swatch.seen, (std::vector<UINT>{WM_MOVE, WM_SIZE, WM_SIZE}));
+    ASSERT_EQ(swatch.sizes.size(), 2u);
+    EXPECT_EQ(swatch.sizes[1].cx, 40);
+    EXPECT_EQ(swatch.sizes[1].cy, 30);
     swatch.seen.clear();
     swatch.SetBounds(30, 20, 40, 25);
     swatch.seen.clear();
@@ -100,5 +130,48 @@
     EXPECT_EQ(CaptureClient(form.Handle()).Pixel(40, 30), RGBColor(255, 255, 255));
 }
 
+TEST_F(GraphicControlTest, IsPaintedAndGetsTheMouseWhereItWasMovedTo) {
+    TForm form(nullptr);
+    form.BorderStyle = bsSingle;
+    form.SetColor(RGBColor(255, 255, 255));
+    form.SetClientSize(120, 80);
+    Swatch swatch(&form);
+    swatch.SetBounds(30, 20, 40, 25);
+    swatch.SetParent(&form);
+    int clicks = 0;
+    swatch.OnClick = [&](TComponent*) {
+        ++clicks;
+    };
+    form.Show();
+    test::PumpMessages();
+
+    // Partly beyond the parent's top-left corner: the place it hears is negative.
+    swatch.Forget();
+    swatch.SetBounds(-10, -5, 40, 25);
+    ASSERT_EQ(swatch.places.size(), 1u);
+    EXPECT_EQ(swatch.places[0].x, -10);
+    EXPECT_EQ(swatch.places[0].y, -5);
+
+    form.Invalidate();
+    test::PumpMessages();
+    const TBitmap client = CaptureClient(form.Handle());
+    EXPECT_EQ(client.Pixel(0, 0), RGBColor(255, 0, 0));
+    EXPECT_EQ(client.Pixel(29, 19), RGBColor(255, 0, 0));
+    EXPECT_EQ(client.Pixel(30, 10), RGBColor(255, 255, 255)) << "right of the new bounds";
+    EXPECT_EQ(client.Pixel(40, 30), RGBColor(255, 255, 255)) << "the old place";
+
+    swatch.Forget();
+    SendClick(form.Handle(), 5, 7);
+    EXPECT_EQ(clicks, 1);
+    ASSERT_FALSE(swatch.points.empty());
+    EXPECT_EQ(swatch.points[0].x, 15);
+    EXPECT_EQ(swatch.points[0].y, 12);
+
+    // The old place belongs to the form again.
+    SendClick(form.Handle(), 40, 30);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_FALSE(swatch.MouseInControl());
+}
+
 } // namespace
 } // namespace kalvo
